The statement's table of lines has a fixed size, `kStatementLineCount`, and the lines that fill it are gathered separately. Today a comment is the only thing that asks the two to agree. If someone adds a line or a booking part and they drift apart, surplus lines are written past the table's end, or missing ones leave entries with a null name that lookup and display then use. We want a mismatch in either direction to stop the build instead of becoming undefined behaviour in the running game. The lines, their order and their captions must stay as they are.

`make_lines` gathers the lines in a `std::vector`, then value-initialises a `std::array` of `kStatementLineCount` entries and fills it with `std::copy`. The copy is bounded by the vector, not by the array, so nothing compares the two sizes. The comment above the copy already describes both ways this can go wrong, but a comment cannot enforce anything. While the sizes agree, the table is correct. The defect is that a disagreement is accepted silently and turns into undefined behaviour at run time.

Two ordinary changes can cause it. Someone may push another of the statement's own lines without raising the count in the header. Or someone may add a new `BookingPart` with a booking of its own: the count follows `kBookingLines`, so it grows, but `add_booked` copies only bookings whose part equals the one it is given. Without a call for the new part, the booking never reaches the table. The second case is the more likely one, because everything still compiles and the omission is in a different file from the new booking.

With concrete numbers, suppose `kStatementLineCount` is 32 and `lines` holds 31 entries. Under the present code the last entry of `table` keeps its value-initialised state: `name` is null, and so are `own` and `booked`. A lookup that matches none of the earlier names reaches that null name, and `amount` on that entry goes through a null member pointer. The chart screen and the CSV export both loop over `statement_lines()`, so they would meet that entry. In the opposite case, 32 collected lines and a count of 31, `std::copy` writes one whole `StatementLine` beyond the local array.

An `assert` or a thrown exception next to the copy would be the smallest remedy, but it only reports the mistake once some code asks for the table, and an `assert` disappears in release builds. Everything the table is made of is known at compile time: the names and captions are literals, the amounts are member pointers, and the helper `booked` that `add_booked` uses is already `constexpr`. I therefore prefer to build the table as a constant and let the compiler reject a wrong one.

I do not want to rely on a `constexpr` `std::vector`, since its support depends on how recent the standard library is. A small `LineList` that holds the array and a `used` counter is enough. Its `push_back` writes through `at()`, so a surplus line becomes an out-of-range access during constant evaluation, which the compiler must reject. In the example with 32 lines and a count of 31, the build stops at the 32nd `push_back`. Giving the method the name `push_back` lets the code that lists the lines keep its form and order.

Too few lines do not trip `at()`, so that direction needs a check of its own. A `static_assert` compares `used` with the size of the array, and in the example with 31 lines and a count of 32 it fails with a message that names `kStatementLineCount`. The check covers the number of lines only. It would not notice one line missing while another is duplicated, and I accept that, because the count is what makes the storage safe.

`statement_lines()` then returns the array inside the constant. Its signature stays the same, and the constant has static storage, so pointers taken into the table stay valid for the whole run, as they do with the present function-local static. The comment about building on the first call stops being true and has to change with it. `<algorithm>` and `<vector>` are no longer needed here, while `<array>` and `<cstddef>` are now used directly.

The mismatch itself cannot be covered by an ordinary unit test, because the wrong program does not compile. What a test can usefully pin down is that each entry of `statement_lines()` has a non-null `name` and exactly one of `own` and `booked` set, that `nachalo` comes first, and that `find_statement_line` returns the same address for the same name on repeated calls. Those expectations hold before and after the change.

@@ -7,9 +7,9 @@
  */
 #include "game/statement.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "game/words/say.h"
 
@@ -34,16 +34,26 @@
     return {.name = line.name, .caption = line.caption, .part = line.part, .booked = line.amount};
 }
 
-void add_booked(std::vector<StatementLine>& lines, BookingPart part) {
+// The table and how far it is filled. Filling happens at compile time, where a line too many makes
+// at() fail and so stops the build.
+struct LineList {
+    std::array<StatementLine, kStatementLineCount> table{};
+    std::size_t used = 0;
+
+    constexpr void push_back(const StatementLine& line) { table.at(used++) = line; }
+};
+
+constexpr void add_booked(LineList& lines, BookingPart part) {
     for (const BookingLine& line : kBookingLines) {
         if (line.part == part) lines.push_back(booked(line));
     }
 }
 
 // The booked lines in their order, each part opened by its start and closed by its end.
-std::array<StatementLine, kStatementLineCount> make_lines() {
-    std::vector<StatementLine> lines{own("nachalo", SAY_LATER("statement", "Наличные в начале сезона"),
-                                         BookingPart::cash, &Statement::nachalo)};
+constexpr LineList make_lines() {
+    LineList lines;
+    lines.push_back(own("nachalo", SAY_LATER("statement", "Наличные в начале сезона"), BookingPart::cash,
+                        &Statement::nachalo));
     add_booked(lines, BookingPart::cash);
     // Marked as a total because statement() adds it up from avarii and ulica, which are bookings
     // already; it takes no part in working out sdelki.
@@ -63,13 +73,14 @@
     add_booked(lines, BookingPart::loan);
     lines.push_back(own("kreditkonec", SAY_LATER("statement", "Кредит в конце сезона"), BookingPart::loan,
                         &Statement::kreditkonec));
-    std::array<StatementLine, kStatementLineCount> table{};
-    // The eight lines of the statement's own and the booked lines must together match
-    // kStatementLineCount: more would be written past the table's end, fewer would leave null
-    // names for find_statement_line to compare.
-    std::copy(lines.begin(), lines.end(), table.begin());
-    return table;
+    return lines;
 }
+
+constexpr LineList kLines = make_lines();
+// Fewer lines than kStatementLineCount would leave null names for find_statement_line to compare.
+// A booking whose part make_lines() does not add is caught here too.
+static_assert(kLines.used == kLines.table.size(),
+              "make_lines() adds fewer lines than kStatementLineCount");
 
 }  // namespace
 
@@ -100,10 +111,8 @@
 }
 
 const std::array<StatementLine, kStatementLineCount>& statement_lines() {
-    // Built on the first call and kept, so pointers from find_statement_line stay valid between
-    // calls.
-    static const std::array<StatementLine, kStatementLineCount> lines = make_lines();
-    return lines;
+    // A constant of the program, so pointers from find_statement_line stay valid as long as it runs.
+    return kLines.table;
 }
 
 const StatementLine* find_statement_line(const char* name) {
